Rework how `PlanStructureShadowEvaluator::evaluate` measures a play. Today it works out hits, rate, lower bound and miss runs once for draws and again for whole cycles, in two hand-written sets of locals that can drift apart. The upper limits on coverage and plan cycle, the Wilson z value and the risk of 72 that fails a plan and decides its pause advice are also typed out separately wherever they apply. Both views should go through the same measurement, and each of those four limits should have a single definition. Reports, statuses, advice texts and the results of the public step functions must stay exactly as they are.

The evaluator looks at one hit series in two ways. It takes the draws as they come, and it takes the whole cycles that `_build_cycle_hits` makes of them. For each view `evaluate` needs the same facts: the number of entries, the number of hits, the hit rate, a Wilson lower bound, the longest miss run and the run still open at the end. The present code writes this out twice, first as `draw_hits`, `draw_rate`, `draw_lower` and the draw miss runs, then as `hit_cycles`, `cycle_rate`, `cycle_lower` and the cycle miss runs.

The two sets are equal in form but not in name, and that is the real weakness. The sample count is `n` in one view and `completed` in the other. The draw baseline is simply `c`, while the cycle baseline has its own variable. Anyone who changes how a rate or a bound is computed has to find the twin and change it the same way, and the compiler gives no help when they miss it.

The same problem shows in the limits. The coverage cap of 0.98 stands in `evaluate`, in `_cycle_baseline_rate` and in `_theory_waiting_cycle`. The plan cycle cap of 30 stands in `evaluate` and `_cycle_baseline_rate`. The z value of 1.28 is passed in two Wilson calls. The risk of 72 appears in `_status`, where it fails a plan, and again in `_pause_recommendation`, where it decides between 暂停观察 and 降级观察.

The last pair matters most, because the two functions are meant to describe one judgement. If someone lowered the failing risk to 70 in `_status` alone, a plan with a risk of 71 would fail on that risk and still be told only to downgrade. A cap on coverage changed in one place would be just as quiet: the reported coverage and the cycle baseline could then rest on different values.

I put the four shared limits as constants into the existing helper namespace and add a small struct, `SeriesView`, that holds the facts of one view. A function `measure_series` fills it from a series and the baseline expected of that series. `evaluate` calls it once with the draws and `c`, and once with the cycles and `_cycle_baseline_rate(c, P)`. The baseline is an argument because it is the one input besides the series that differs between the views.

I considered passing a flag that tells the function which view it measures, so that it could work out the baseline itself. That would bring the difference between the views back into the shared code. Adding private members to the evaluator is no better, since the class has no data members and its steps are static functions on plain values; internal helpers here need no place in its public declaration.

Only limits that occur more than once become constants. The factor 0.65 for an open run, the floor of 3 and the 0.0001 under the waiting cycle each have one use, and the comments that explain the first and the last already stand next to them. Naming those would send the reader elsewhere for a number that is clearest where it is.

The recent rate stays out of `SeriesView`, because the report has it for cycles and not for draws. It becomes its own function, `newest_rate`, which takes the series and the number of entries to cover. It limits that number to the series length, as the present code does with `std::min(20, completed)`, so the start iterator stays inside the vector. An empty series returns 0 before any division.

As an example I take a coverage of 0.3, a plan cycle of 3 and the draws 0,0,1,0,0,0,1. The present lines give `n` = 7, two draw hits, a draw rate of 0.285714, a longest run of 3 and an open run of 0. If the cycles are cut as whole blocks from the oldest end, they are one hit and one miss, so `completed` is 2, `cycle_rate` is 0.5 and both cycle runs are 1. With the new lines `draws` and `cycles` hold exactly these values, and the baselines are 0.3 and 0.657.

From there the report fields follow unchanged: `period_excess_rate` is -0.014286, `excess_rate` is -0.157 and `recent_hit_rate` is 0.5. If `validation_points` arrives as 0, it becomes 7 as before, now read from `draws.samples`. The excess figures are still taken from the unrounded rates and rounded once, so the last digit cannot move. I also keep each division in its present form, a double numerator over an integer count.

The second example is the risk boundary. A plan that reaches the risk rule in `_status` with a score of exactly 72 gets 未达标 today, and the advice for it is 暂停观察. With a score of 71.9996 that rule does not fire, and if the plan fails for another reason the advice is 降级观察. Both comparisons keep `>=` and still receive the unrounded score. The constant is a double of 72.0, which compares the same way as the integer literal did.

An empty series is the edge case to watch. Today both rates fall back to 0.0, the Wilson function is called with zero hits and zero samples, and the miss run function gets an empty vector. `measure_series` makes the same calls with the same arguments and has the same fallback, so whatever those functions return for nothing still reaches the report. A series shorter than one cycle takes this path for the cycles alone.

The public steps need care because they are called directly as well. The tests of the program expect `_cycle_baseline_rate(0.488, 3)` to be about 0.865782 and `_theory_waiting_cycle(0.488)` to be 3. `_cycle_baseline_rate` still clamps its own arguments before the power is taken, so a direct call keeps its bounds, and 1 minus 0.512 cubed is still 0.865782. `_theory_waiting_cycle` keeps its separate lower bound of 0.0001 and takes just the upper bound from the shared constant.

A test should pin the whole report for one mixed series like the seven draws above, including the per-draw and per-cycle figures side by side, because mixing up the two views in an assignment is the likeliest slip in this kind of rework. An empty series and one shorter than its cycle belong beside it. `_status` and `_pause_recommendation` deserve a check at 72 and just below it, and a series with more than 20 cycles should show that `recent_hit_rate` covers just the newest 20. All of these should pass both before and after the rework.

@@ -22,6 +22,50 @@
 int round_int(double value) { return static_cast<int>(std::nearbyint(value)); }
 int count_true(const std::vector<bool>& values) {
   return static_cast<int>(std::count(values.begin(), values.end(), true));
+}
+
+// Limits that several steps share, each written once. The public steps apply them again after
+// evaluate, so that a direct call meets the same bounds.
+constexpr double MAX_COVERAGE = 0.98;
+constexpr int MAX_PLAN_CYCLE = 30;
+// A risk this high fails a plan with enough draws, and turns the advice for a failed plan from
+// downgrading to pausing.
+constexpr double PAUSE_RISK = 72.0;
+// One z for draws and cycles, so that both lower bounds are equally strict.
+constexpr double WILSON_Z = 1.28;
+
+// One hit series measured against the rate expected of it. An entry is a draw or a whole cycle.
+struct SeriesView {
+  int samples = 0;
+  int hits = 0;
+  double rate = 0.0;
+  double baseline = 0.0;
+  double lower_bound = 0.0;
+  int longest_miss = 0;
+  // The series runs oldest first, so this is the miss run still open at the newest entry.
+  int open_miss = 0;
+};
+
+SeriesView measure_series(const std::vector<bool>& series, double baseline) {
+  const auto [longest_miss, open_miss] = PlanRuntimeAnnealingArbiter::_miss_streaks(series);
+  SeriesView view;
+  view.samples = static_cast<int>(series.size());
+  view.hits = count_true(series);
+  view.rate = view.samples > 0 ? static_cast<double>(view.hits) / view.samples : 0.0;
+  view.baseline = baseline;
+  view.lower_bound = PlanSeriesScoring::wilson_lower_bound(view.hits, view.samples, WILSON_Z);
+  view.longest_miss = longest_miss;
+  view.open_miss = open_miss;
+  return view;
+}
+
+// The hit share of the newest `count` entries, or of all when fewer exist; 0 for an empty series.
+// Limiting the count to the series length keeps the iterator below within the vector.
+double newest_rate(const std::vector<bool>& series, int count) {
+  const int used = std::min(count, static_cast<int>(series.size()));
+  if (used <= 0) return 0.0;
+  const auto hits = std::count(series.end() - used, series.end(), true);
+  return static_cast<double>(hits) / used;
 }
 
 }  // namespace plan_structure_shadow_evaluator_cpp
@@ -94,13 +138,15 @@
 // draws gives 1 - 0.7^3 = 0.657. The clamps repeat those in evaluate so that a direct call gets
 // the same limits.
 double PlanStructureShadowEvaluator::_cycle_baseline_rate(double coverage, int plan_cycle) {
-  return 1.0 - std::pow(1.0 - std::clamp(coverage, 0.0, 0.98), std::clamp(plan_cycle, 1, 30));
+  const double rate = std::clamp(coverage, 0.0, structure_cpp::MAX_COVERAGE);
+  const int draws = std::clamp(plan_cycle, 1, structure_cpp::MAX_PLAN_CYCLE);
+  return 1.0 - std::pow(1.0 - rate, draws);
 }
 
 // The floor of 0.0001 matters because evaluate lets coverage be 0, and theory_cycle should receive
 // a positive rate.
 int PlanStructureShadowEvaluator::_theory_waiting_cycle(double coverage) {
-  return PlanSeriesScoring::theory_cycle(std::clamp(coverage, 0.0001, 0.98));
+  return PlanSeriesScoring::theory_cycle(std::clamp(coverage, 0.0001, structure_cpp::MAX_COVERAGE));
 }
 
 // A waiting cycle of 4 gives 12.8, rounded to 13; a waiting cycle of 1 gives 3, which the floor
@@ -138,7 +184,7 @@
   // The tolerance is relative: with a baseline of 0.657, a cycle rate under 0.5913 fails.
   if (r.cycle_baseline > 0 && r.cycle_hit_rate < 0.9 * r.cycle_baseline)
     return QStringLiteral("未达标");
-  if (s.risk_score >= 72) return QStringLiteral("未达标");
+  if (s.risk_score >= structure_cpp::PAUSE_RISK) return QStringLiteral("未达标");
   // Both margins are absolute. For a baseline of 0.657 the lower bound must reach 0.667 and the
   // rate itself 0.677, so a good rate from few cycles is not enough.
   if (s.cycle_lower_bound >= r.cycle_baseline + 0.01 && r.cycle_hit_rate >= r.cycle_baseline + 0.02)
@@ -157,60 +203,43 @@
   if (status == u"样本不足") return QStringLiteral("继续影子取样");
   if (status == u"达标") return QStringLiteral("跨窗口复验");
   if (status == u"观察") return QStringLiteral("重点影子观察");
-  return risk >= 72 ? QStringLiteral("暂停观察") : QStringLiteral("降级观察");
+  return risk >= structure_cpp::PAUSE_RISK ? QStringLiteral("暂停观察")
+                                           : QStringLiteral("降级观察");
 }
 
 PlanStructureShadowResult PlanStructureShadowEvaluator::evaluate(
     const PlanStructureShadowInput& in) const {
   using structure_cpp::r6;
   const std::vector<bool>& hits = in.period_hits;
-  const int n = static_cast<int>(hits.size());
-  const double c = std::clamp(in.coverage, 0.0, 0.98);
-  const int P = std::clamp(in.plan_cycle, 1, 30);
+  const double c = std::clamp(in.coverage, 0.0, structure_cpp::MAX_COVERAGE);
+  const int P = std::clamp(in.plan_cycle, 1, structure_cpp::MAX_PLAN_CYCLE);
   const int output = std::max(1, in.output_count);
 
-  const int draw_hits = structure_cpp::count_true(hits);
-  const double draw_rate = n > 0 ? static_cast<double>(draw_hits) / n : 0.0;
-  const double draw_lower = PlanSeriesScoring::wilson_lower_bound(draw_hits, n, 1.28);
-  // The series runs oldest first, so the second value is the miss run still open at the newest
-  // draw.
-  const auto [longest_draw_miss, final_draw_miss] =
-      PlanRuntimeAnnealingArbiter::_miss_streaks(hits);
-
-  const std::vector<bool> cycles = _build_cycle_hits(hits, P);
-  const int completed = static_cast<int>(cycles.size());
-  const int hit_cycles = structure_cpp::count_true(cycles);
-  const double cycle_rate = completed > 0 ? static_cast<double>(hit_cycles) / completed : 0.0;
-  const double cycle_baseline = _cycle_baseline_rate(c, P);
-  const double cycle_lower = PlanSeriesScoring::wilson_lower_bound(hit_cycles, completed, 1.28);
-  const auto [longest_cycle_miss, final_cycle_miss] =
-      PlanRuntimeAnnealingArbiter::_miss_streaks(cycles);
-  // Covers the newest 20 whole cycles, or fewer when fewer exist. Limiting the count to the number
-  // of cycles keeps the iterator below within the vector.
-  const int recent_count = std::min(20, completed);
-  const double recent_rate =
-      recent_count > 0
-          ? static_cast<double>(std::count(cycles.end() - recent_count, cycles.end(), true)) /
-                recent_count
-          : 0.0;
+  // Both views go through the same measurement. A draw is expected to hit at the rate of the
+  // coverage, a whole cycle at the rate of at least one hit among its draws.
+  const std::vector<bool> cycle_hits = _build_cycle_hits(hits, P);
+  const structure_cpp::SeriesView draws = structure_cpp::measure_series(hits, c);
+  const structure_cpp::SeriesView cycles =
+      structure_cpp::measure_series(cycle_hits, _cycle_baseline_rate(c, P));
+  const double recent_rate = structure_cpp::newest_rate(cycle_hits, 20);
 
   const int waiting = _theory_waiting_cycle(c);
   RiskInputs risk;
-  risk.longest_draw_miss = longest_draw_miss;
-  risk.final_draw_miss = final_draw_miss;
+  risk.longest_draw_miss = draws.longest_miss;
+  risk.final_draw_miss = draws.open_miss;
   risk.miss_limit = _miss_limit(waiting);
   // An open run gets a tighter limit than a past one: 13 gives 8.45, rounded to 8.
   risk.current_limit = std::max(3, structure_cpp::round_int(risk.miss_limit * 0.65));
-  risk.cycle_baseline = cycle_baseline;
-  risk.cycle_hit_rate = cycle_rate;
-  risk.longest_cycle_miss = longest_cycle_miss;
+  risk.cycle_baseline = cycles.baseline;
+  risk.cycle_hit_rate = cycles.rate;
+  risk.longest_cycle_miss = cycles.longest_miss;
   const double risk_score = _big_miss_risk(risk);
   StatusInputs status_in;
-  status_in.draws = n;
-  status_in.completed_cycles = completed;
+  status_in.draws = draws.samples;
+  status_in.completed_cycles = cycles.samples;
   status_in.risk = risk;
   status_in.risk_score = risk_score;
-  status_in.cycle_lower_bound = cycle_lower;
+  status_in.cycle_lower_bound = cycles.lower_bound;
   const QString status = _status(status_in);
 
   PlanStructureShadowResult out;
@@ -226,33 +255,33 @@
   out.reference_window = std::max(0, in.reference_window);
   // Zero stands for not given and is replaced by the series length; any other value passes
   // through.
-  out.validation_points = in.validation_points != 0 ? in.validation_points : n;
+  out.validation_points = in.validation_points != 0 ? in.validation_points : draws.samples;
   out.training_min = std::max(0, in.training_min);
   out.analysis_strategy = in.analysis_strategy;
   out.risk_mode = in.risk_mode;
   // From here the names without a prefix hold per-cycle rates, and the period_ names further down
   // hold per-draw rates.
-  out.hit_rate = r6(cycle_rate);
-  out.baseline_rate = r6(cycle_baseline);
-  out.wilson_lower_bound = r6(cycle_lower);
+  out.hit_rate = r6(cycles.rate);
+  out.baseline_rate = r6(cycles.baseline);
+  out.wilson_lower_bound = r6(cycles.lower_bound);
   // Taken from the unrounded rates, so the last digit can differ from the difference of the two
   // reported figures.
-  out.excess_rate = r6(cycle_rate - cycle_baseline);
+  out.excess_rate = r6(cycles.rate - cycles.baseline);
   // Counted in draws, unlike the cycle rates around it; the run in cycles is
   // max_cycle_miss_streak.
-  out.max_miss_streak = longest_draw_miss;
+  out.max_miss_streak = draws.longest_miss;
   out.recent_hit_rate = r6(recent_rate);
   out.status = status;
   out.strategy_name = in.strategy_name.isEmpty() ? QStringLiteral("现有AI推荐") : in.strategy_name;
-  out.period_hit_rate = r6(draw_rate);
-  out.period_baseline_rate = r6(c);
-  out.period_wilson_lower_bound = r6(draw_lower);
-  out.period_excess_rate = r6(draw_rate - c);
-  out.current_miss_streak = final_draw_miss;
-  out.max_cycle_miss_streak = longest_cycle_miss;
-  out.current_cycle_miss_streak = final_cycle_miss;
-  out.completed_cycle_count = completed;
-  out.hit_cycle_count = hit_cycles;
+  out.period_hit_rate = r6(draws.rate);
+  out.period_baseline_rate = r6(draws.baseline);
+  out.period_wilson_lower_bound = r6(draws.lower_bound);
+  out.period_excess_rate = r6(draws.rate - draws.baseline);
+  out.current_miss_streak = draws.open_miss;
+  out.max_cycle_miss_streak = cycles.longest_miss;
+  out.current_cycle_miss_streak = cycles.open_miss;
+  out.completed_cycle_count = cycles.samples;
+  out.hit_cycle_count = cycles.hits;
   out.theory_waiting_cycle = waiting;
   // Uses the clamped values: 5 outputs over a cycle of 3 cost 15 units.
   out.cycle_cost_units = output * P;
